The tests for the file system kind are thin where an ordinary disk is concerned. The path lookup is tried on one path only, a new file below two missing folders, so a database that already exists or a new file in an existing folder goes unchecked. Among the local magic numbers, none is given in its sign-extended form, and none lies right next to a network number. Please cover these situations, with a separately named result for each path. A wrong answer here either refuses a good local database or lets one onto a share.

The path test makes a temporary folder, takes FileSystemKindAt of that folder as its yardstick, and compares it with the answer for DB/YOK/SORVANA.db inside it. Neither DB nor YOK exists, so the one comparison exercises the climb past two missing folders. That is the rarest situation. A program usually asks about a database file that is already there, or about a new file in a folder that is already there, and neither question is put to the function.

The declaration of FileSystemKindAt promises the kind of the file system holding the path, or of its nearest existing folder when the file is not there yet. That describes several starting points: an existing folder, an existing file, a missing file in an existing folder, and a missing file below missing folders. They may well take different branches, because an existing path needs no climb at all. I want each of them to be a case of its own.

The magic numbers have a similar gap on the local side. The btrfs number 0x9123683E has its top bit set, but it stands in the table only as the positive value 2435016766. If f_type is a signed 32-bit value, the same number arrives as -1859950530. Code that took any negative number for an SMB share would pass the present btrfs case and still refuse a database on a btrfs disk. The new btrfs_signed case gives -1859950530 and expects Local.

The neighbours address a different mistake. The local numbers there now, such as tmpfs at 0x01021994 and overlay at 0x794C7630, are far from the network ones, so a comparison that is too loose could go unnoticed. The number 0x696A is one above the NFS number 0x6969, and 0x517C is one above the SMB number 0x517B. I add one such neighbour for CIFS and one for SMB2 as well. The declaration says that any number not known as a network file system is Local, so that is the expected answer for all four.

For the paths I prefer a parameterised test to a row of further EXPECT_EQ lines in the plain test. The magic numbers already use TEST_P with a name in each case, so the file has a pattern to follow, and a failure then says whether existing_file or new_file went wrong. A plain loop would be shorter, but a failed comparison between two enum values says nothing about the path unless a message is added. The fixture is called FileSystemPath and not FileSystemKindAt, because a class with the function's name in the anonymous namespace would clash with the function that the test has to call.

The fixture owns the QTemporaryDir and prepares it in SetUp with a folder VAR and an empty file VAR/eski.db. Each case gets a fresh fixture object, so no case depends on what another one left behind. The assertions in SetUp are fatal, so a folder or file that cannot be made fails the case before any comparison runs, and the existing_file case cannot quietly turn into a missing-file case. Creating the file needs QFile, hence its include.

With the present lines, the lookup for DB/YOK/SORVANA.db has to pass YOK and then DB before it reaches the temporary folder. The case two_missing_folders uses DB/YOK/yeni.db, and since SetUp makes neither DB nor YOK, the climb is the same and that check is not lost. The case one_missing_folder uses VAR/YOK/yeni.db, where the climb should end at VAR, one step earlier. Both must give the kind of the temporary folder, because VAR lies on the same file system.

I keep the temporary folder's own kind as the yardstick. Writing Local into the cases would look stricter, but it would fail on a machine whose temporary folder lies on a share, although the function would be right. The price is that on a local disk both sides of the comparison are normally Local, so a function that always answered Local would pass there. The path cases therefore bite hardest where the temporary folder is itself on a share, while the telling apart of kinds rests on the number table.

The comment at the top speaks of two plain tests, one of them for FileSystemKindAt, which stops being true once the paths become parameterised, so I correct that sentence. Its remark that no mounted share is needed still holds, since the path test goes on comparing two answers about the same temporary folder. The expectations come from the declared behaviour of FileSystemKindOf and FileSystemKindAt, so the program itself needs no change. I deliberately leave out an empty path, because the declaration does not settle whether it counts as the current folder or as a path that cannot be told.

@@ -1,13 +1,14 @@
 /*
  * Checks how a file system is classed as NFS, SMB or local, by its magic number or by a path, and
  * what text refuses a database file on a network share. The parameterised cases feed numbers to
- * FileSystemKindOf; the two plain tests call NetworkFileSystemRefusal and FileSystemKindAt. No
+ * FileSystemKindOf and paths to FileSystemKindAt; the plain test calls NetworkFileSystemRefusal. No
  * mounted share is needed, because the refusal takes the kind as an argument and the path test
  * compares two answers about the same temporary folder.
  */
 #include "filesystemkind.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
 {
 };
 
+struct PathCase
+{
+    // Part of the test's name, so unique and made of letters, digits and underscores.
+    const char* name;
+    // Relative to the temporary folder, in which SetUp makes VAR and VAR/eski.db.
+    QString path;
+};
+
+class FileSystemPath : public ::testing::TestWithParam<PathCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid());
+        const QDir root(temp.path());
+        ASSERT_TRUE(root.mkdir(u"VAR"_s));
+        QFile existing(root.filePath(u"VAR/eski.db"_s));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    }
+
+    QTemporaryDir temp;
+};
+
 TEST_P(FileSystemMagic, TellsTheNetworkFileSystems)
 {
     EXPECT_EQ(FileSystemKindOf(GetParam().magic), GetParam().kind);
@@ -52,6 +76,13 @@
                       MagicCase{"btrfs", 0x9123683E, FileSystemKind::Local},
                       MagicCase{"tmpfs", 0x01021994, FileSystemKind::Local},
                       MagicCase{"overlay", 0x794C7630, FileSystemKind::Local},
+                      // A local number may come sign-extended too; being negative makes it no share.
+                      MagicCase{"btrfs_signed", std::int64_t(std::int32_t(0x9123683Eu)), FileSystemKind::Local},
+                      // One above a network number is an unknown number, hence Local.
+                      MagicCase{"nfs_next", 0x696A, FileSystemKind::Local},
+                      MagicCase{"smb_next", 0x517C, FileSystemKind::Local},
+                      MagicCase{"cifs_next", 0xFF534D43, FileSystemKind::Local},
+                      MagicCase{"smb2_next", 0xFE534D43, FileSystemKind::Local},
                       MagicCase{"zero", 0, FileSystemKind::Local}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,16 +102,23 @@
 }
 
 // A file not made yet is judged by the folder it will be made in.
-TEST(FileSystemKindAt, LooksAtTheNearestExistingFolder)
+TEST_P(FileSystemPath, LooksAtTheNearestExistingFolder)
 {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
     // The temporary folder may itself lie on a share, so its own kind is the yardstick and not a
     // fixed Local.
     const FileSystemKind here = FileSystemKindAt(temp.path());
-    // Neither DB nor YOK exists, so the lookup has to climb past two missing folders before it
-    // reaches the temporary one.
-    EXPECT_EQ(FileSystemKindAt(QDir(temp.path()).filePath(u"DB/YOK/SORVANA.db"_s)), here);
+    EXPECT_EQ(FileSystemKindAt(QDir(temp.path()).filePath(GetParam().path)), here);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileSystemPath,
+    ::testing::Values(PathCase{"existing_folder", u"VAR"_s},
+                      PathCase{"existing_file", u"VAR/eski.db"_s},
+                      PathCase{"new_file", u"VAR/yeni.db"_s},
+                      PathCase{"one_missing_folder", u"VAR/YOK/yeni.db"_s},
+                      // Neither DB nor YOK exists, so the lookup has to climb past two missing
+                      // folders before it reaches the temporary one.
+                      PathCase{"two_missing_folders", u"DB/YOK/yeni.db"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
